The benchmark times our command once and then the reference library once on the same file. The command always goes first, so it can pay for reading the file from disk while the reference finds it in memory, and one disturbance on the machine shifts the printed ratio. Please base the times, realtime factors and ratio on the median of several alternating rounds, after an untimed read of the file. Use five rounds by default, let a second command-line argument set the count, and refuse a count below 1. Also print each side's fastest and slowest time.

At the moment `main` does everything in one pass. It makes sure the file exists, opens it to learn its length, runs the command through `popen`, and then runs the reference library. Each side therefore contributes exactly one elapsed time, and the ratio at the end is `reference / ours` from those two samples. A ratio built from single samples says little about how far it would move on the next run.

There is also a bias in the order. The command is timed first, and before that the file is only opened and asked for `frames()` and `sampleRate()`, not read to its end. If the file is not in the page cache, the command pays for the disk and the reference then reads the same bytes from memory. A freshly generated file is probably cached already, but a file named on the command line, or one left from an earlier day, may well not be. The result thus depends on the state of the machine before the start, which a comparison should not do.

The remedy has two parts. The first is an untimed pass that reads the file to its end, so that both sides start from the same cache state. The second is repetition: each round times the command and then the reference, and the median of each side goes into the existing output. Taking turns matters because a slow drift, such as a processor that lowers its clock as it warms up, then falls on both sides about equally. Running all rounds of one side first would put the drift on the other side.

I prefer the median to the mean because a single disturbed round would pull the mean along. The minimum is another common choice, but it hides how noisy the machine was. Printing the fastest and slowest time next to the median gives the reader that information directly, so I add one line for it after the ratio. The ratio stays the quotient of the two printed times, which keeps the existing comment with 2.0 s against 1.0 s true.

Repeating the work needs the two timed spans to be callable, so I split `main` where its sections already divide. `prepare` creates the file if needed, computes the length and does the untimed read. `timeCommand` and `timeReference` each return elapsed seconds, or a negative value on failure. The alternative is a loop around the existing body, but that would nest the whole measurement one level deeper and mix the collection of samples with the details of each side.

What is timed stays the same. For the command, the clock still starts before `popen` and stops after `pclose`, so process start-up and the reading of its output count. For the reference, the clock still starts before `openFile`, so it keeps paying for opening and reading the file. The function returns `seconds(start)` only after the reader is closed. Storing five numbers in `Readings` just before that costs nothing measurable on a file of this length.

As an example, suppose the command would take 1.4, 1.0, 1.0, 1.1 and 1.0 s over five rounds, with the first one slowed by the disk, and the reference 2.0 s each time. The present code sees only the first pair and prints 2.0 / 1.4, which is 1.43. With the new code the sorted command times are 1.0, 1.0, 1.0, 1.1 and 1.4, the median is 1.0, and the ratio is 2.00. The extra line then shows 1.000 to 1.400 s for the command, so the outlier remains visible.

An even count needs a rule, because no single time is in the middle. For two rounds of 1.0 and 1.4 s, `median` returns the mean of the two, 1.2 s. With one round, `times.size() / 2` is 0 and the size is odd, so the only time is returned and the fastest and slowest times equal it. That makes a count of 1 a quick check with the same number of timed runs as today, though still with the file read beforehand.

The count comes from the second argument through `std::atoi`, which gives 0 for text that does not start with a number. Zero and negative counts would leave the vectors empty, and `median` would then index outside them, so `main` rejects anything below 1 with a message and exit status 1. This check comes before `prepare`, so a mistyped count does not first generate ten minutes of noise. Calls with no argument or with only a path remain valid and get five rounds.

Failures still end the program with status 1. If the command fails in any round, the loop stops at once, because a median over the remaining rounds would hide a broken run. `timeCommand` has to clear `json` before it reads, since the same string is passed in every round and would otherwise collect one copy of the output per round. The printed readings are those of the last round. They should be the same in every round, as the file does not change.

The price is a longer run: five timed passes per side plus the untimed read. For a benchmark that is started by hand this seems acceptable, and the argument lets someone in a hurry lower the count. The untimed read only helps when the file fits in the page cache. Ten minutes of stereo 32-bit float at 48 kHz is about 230 MB, which should fit on a development machine.

A test should not pin down timings. What it can check is that `median` gives the middle value for an odd count, the mean of the middle two for an even count and the value itself for one entry. On the program level, a count of 0 should exit with status 1 and write nothing to standard output. A count of 2 on a short file should print the command's JSON once, followed by the reference line, the ratio and the line with the spread.

@@ -1,7 +1,8 @@
 // The realtime factor of `nivolo-host measure` on a 10-minute stereo 48 kHz
 // file, and in the same run that of a reference loudness library (all its
 // measurement modes, true peak included) on the same file, with their ratio
-// and both readings side by side.
+// and both readings side by side. The two take turns over several rounds, after
+// an untimed read of the file; the times compared are the medians.
 
 #include <ebur128.h>
 
@@ -24,55 +25,77 @@
 // reused whatever its length or content.
 constexpr int kSeconds = 600;
 
+// Timed rounds when the second argument gives no count.
+constexpr int kRounds = 5;
+
 // Gives the seconds elapsed since a steady_clock reading, so a change to the system clock during a
 // run cannot skew either timing.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// The middle one of sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& times) {
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    // The first argument names the file; without one, a fixed path under /tmp is used and
-    // generated on the first run.
-    const std::string path = argc > 1 ? argv[1] : "/tmp/nivolo-bench-pink-10min.wav";
+// What the reference run finds in the file.
+struct Readings {
+    double integrated = 0, range = 0, peak = 0;
+    unsigned channels = 0;
+    unsigned long rate = 0;
+};
+
+// Makes sure the file exists, gives its length and reads it once, so that the first timed run
+// does not pay for the disk alone.
+bool prepare(const std::string& path, double& audioSeconds) {
     std::string error;
     if (!std::filesystem::exists(path) && !Bench::writePinkNoise(path, kSeconds)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::unique_ptr<NivoloHost::AudioSource> file = NivoloHost::AudioSource::openFile(path, 0, error);
     if (!file) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     // The audio length is frames divided by rate, e.g. 28 800 000 frames at 48 000 Hz gives 600 s;
     // the reader is closed again before either timing starts.
-    const double audioSeconds = static_cast<double>(file->frames()) / file->sampleRate();
-    file.reset();
+    audioSeconds = static_cast<double>(file->frames()) / file->sampleRate();
+    std::vector<float> block(4096 * static_cast<size_t>(file->channels()));
+    while (file->read(block.data(), 4096) > 0) {}
+    return true;
+}
 
-    // Ours: the whole command, file reading included.
+// Ours: the whole command, file reading included. Gives the seconds taken, negative on failure.
+double timeCommand(const std::string& path, std::string& json) {
     const std::string command = std::string(NIVOLO_HOST_PATH) + " measure '" + path + "' --json";
     // Timing starts before popen, so process start-up, file decoding and JSON output all count
     // against the command.
     auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    std::string json;
+    json.clear();
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) json += buffer;
     const int status = pipe ? pclose(pipe) : -1;
     const double ours = seconds(start);
     if (status != 0) {
         std::fprintf(stderr, "nivolo-host measure failed\n");
-        return 1;
+        return -1;
     }
+    return ours;
+}
 
-    // The reference library, reading the same file through the host's reader.
-    start = std::chrono::steady_clock::now();
+// The reference library, reading the same file through the host's reader. Gives the seconds
+// taken, negative on failure.
+double timeReference(const std::string& path, Readings& readings) {
+    const auto start = std::chrono::steady_clock::now();
     // The file is reopened inside the timed span, so the reference run also pays for reading, as
     // the command does.
-    file = NivoloHost::AudioSource::openFile(path, 0, error);
-    if (!file) return 1;
+    std::string error;
+    std::unique_ptr<NivoloHost::AudioSource> file = NivoloHost::AudioSource::openFile(path, 0, error);
+    if (!file) return -1;
     const auto channels = static_cast<unsigned>(file->channels());
     const auto rate = static_cast<unsigned long>(file->sampleRate());
     ebur128_state* state = ebur128_init(channels, rate,
@@ -95,7 +118,38 @@
     }
     ebur128_destroy(&state);
     file.reset();
-    const double reference = seconds(start);
+    readings = {integrated, range, peak, channels, rate};
+    return seconds(start);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The first argument names the file; without one, a fixed path under /tmp is used and
+    // generated on the first run. The second gives the number of timed rounds.
+    const std::string path = argc > 1 ? argv[1] : "/tmp/nivolo-bench-pink-10min.wav";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    double audioSeconds = 0;
+    if (!prepare(path, audioSeconds)) return 1;
+
+    // The two sides take turns, so a slow drift of the machine's speed falls on both.
+    std::string json;
+    Readings readings;
+    std::vector<double> oursTimes, referenceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        oursTimes.push_back(timeCommand(path, json));
+        if (oursTimes.back() < 0) return 1;
+        referenceTimes.push_back(timeReference(path, readings));
+        if (referenceTimes.back() < 0) return 1;
+    }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(referenceTimes.begin(), referenceTimes.end());
+    const double ours = median(oursTimes), reference = median(referenceTimes);
+    const auto& [integrated, range, peak, channels, rate] = readings;
 
     std::printf("file: %s (%.0f s, %lu Hz, %u channels)\n", path.c_str(), audioSeconds, rate, channels);
     std::printf("nivolo-host measure: %.3f s, %.0fx realtime: %s", ours, audioSeconds / ours, json.c_str());
@@ -104,5 +158,7 @@
     // Reference time over ours: a value above 1 means the command finished first, e.g. 2.0 s
     // against 1.0 s prints 2.00.
     std::printf("speed ratio (nivolo / reference): %.2f\n", reference / ours);
+    std::printf("medians of %d rounds: command %.3f to %.3f s, reference %.3f to %.3f s\n", rounds,
+                oursTimes.front(), oursTimes.back(), referenceTimes.front(), referenceTimes.back());
     return 0;
 }
